The numeric getters that read one value through the kit or from one monitor each spell out the same lambda and a `static_cast` to a type that the result pointer already fixes. A cast to the wrong width, such as `short` in a `LONG` getter, would compile and could silently truncate the answer, and the repetition hides which core function a member uses. State the conversion once for the kit readings and once for the monitor readings, and let it follow the result pointer. Script must get the same values, refusals and errors as today.

The getters for the system settings, the browser settings, the install date and the monitor numbers are nearly identical. Each passes `pVal` to `Gathered` with a lambda that calls one core function and casts the answer. What differs between them is the function and the cast type, and the cast type is not a free choice, because the signature a line above already declares it through `pVal`.

That second statement of the type is the weak point. `Gathered` assigns whatever the lambda returns to `*pVal`, and a `short` converts to a `LONG` without complaint. Suppose a new `LONG` getter is copied from `get_NumFonts` and keeps `static_cast<short>`. It compiles, it works for small numbers, and it truncates larger ones. The present casts all match their pointers, so this is a maintenance hazard and not a wrong answer today.

A concrete value shows the difference. If `MaxFileCache` answers 70000, the present `static_cast<LONG>` gives script 70000. With the mistaken `short` cast the value would be narrowed to 4464 before it is assigned. When the cast type is deduced from `pVal`, `T` is `LONG`, the result is 70000, and the getter has no place left where `short` could be written.

I therefore add two private templates beside `PageMayAsk`. `GatheredProbe` takes the result pointer and a function that accepts a `ProbeKit&`. `GatheredMonitor` takes the result pointer, the index and a function that accepts the inventory and an index. Both still go through `Gathered` with a lambda, so the core function runs where it runs today. As far as I know the base, `Gathered` returns `E_POINTER` for a null pointer and `E_FAIL` for a refused gate before it calls the lambda, and that order is untouched.

Another way would be a single helper that takes any lambda and casts its result. It would remove the cast but keep the capture list and the `kit()` call or the `devices_` argument in every member, which is most of the noise. Making `Gathered` itself cast would reach further than I want, since it belongs to the base that the other component classes share, and the lambdas that return a `BSTR` have no need of a cast. Passing the function by name leaves a getter that says only which reading it exposes.

The two shapes stay separate because their inputs differ. The kit readings need a non-const `ProbeKit&`, while the monitor readings take `devices_` as a const reference plus an index. One variadic template could cover both, but its deduction would be harder to follow than two short functions. The core functions return several types, among them 16-bit and 32-bit integers and a `double` for `WindowsInstallDate`, so the return type is a template parameter too. That lets one template serve `short`, `LONG` and `DATE` pointers.

The index needs a little care. The monitor getters receive a `short i`, which is converted to `int` when the core function is called. With `GatheredMonitor` the same widening happens one call earlier, so -1 arrives as -1 and the core still decides which indexes are valid. The serial number is the other case to check, because `MonitorSerial` answers an unsigned 32-bit number. A serial of 3000000000 becomes -1294967296 as a `LONG` under the present cast, and the deduced cast is the same conversion with the same result.

Text members such as `get_PagingDrive` and `get_MonitorRanges` keep their lambdas. They call `AnsiToBstr`, which has one possible result type, so the width hazard does not exist there. `get_FreeSystemResources` passes an extra argument to its core function, and `get_NMonitors` reads a stored field, so neither fits the two signatures. Forcing them in would need more overloads than the members justify.

Two comments have to follow the code. The class comment says that each getter passes a lambda, which stops being true, so it should name the two new routes and say where the cast type comes from. The comment above `get_RWin` speaks of "this cast", but the member no longer contains one. It should refer to the cast to `LONG` instead, because its point about 32 bits still holds.

No caller has to change, since the signatures of the automation members stay as they are. A test should pin down a `LONG` reading above 32767, to show that the width follows the pointer, and a monitor serial with the top bit set. It should also check an index outside the monitor table, and a refused gate that gives `E_FAIL` and leaves the result variable alone. Each of these should pass both before and after the change, which is what I want from a refactoring. A core function whose signature does not match either template fails to compile, so that mistake needs no test.

@@ -24,9 +24,11 @@
 // The build number script reads from ControlBuild (the last part of the version).
 constexpr int kControlBuild = 121;
 
-// Each getter passes a lambda to Gathered or Ungated, together with the caller's result pointer.
+// Most getters pass a lambda to Gathered or Ungated, together with the caller's result pointer.
 // The lambda calls a core function with kit() or machine(), then converts the answer to a BSTR or
-// casts it to the automation type. Setters have no result pointer, so they call Gate themselves
+// casts it to the automation type. Numbers that a core function reads with nothing but the kit go
+// through GatheredProbe, and numbers of one monitor through GatheredMonitor; both cast to the type
+// of the result pointer. Setters have no result pointer, so they call Gate themselves
 // and return E_FAIL before touching any state. Most members ask the core afresh; the file, device
 // and scan members also depend on the three fields at the end, which earlier calls on the same
 // object have filled or changed.
@@ -128,7 +130,7 @@
     // DATE is a double counting days from 30 December 1899, with the time of day as the fraction:
     // 36526.5 is noon on 1 January 2000.
     STDMETHODIMP get_WindowsInstallDate(DATE* pVal) override {
-        return Gathered(pVal, [this] { return static_cast<DATE>(WindowsInstallDate(kit())); });
+        return GatheredProbe(pVal, WindowsInstallDate);
     }
     STDMETHODIMP get_OSProductType(BSTR* pVal) override {
         return Gathered(pVal, [this] { return AnsiToBstr(WindowsVersionText(machine(), "ProductType")); });
@@ -226,34 +228,34 @@
 
     // System configuration probes.
     STDMETHODIMP get_NumFonts(short* pVal) override {
-        return Gathered(pVal, [this] { return static_cast<short>(NumFonts(kit())); });
+        return GatheredProbe(pVal, NumFonts);
     }
     STDMETHODIMP get_flags(LONG* pVal) override {
-        return Gathered(pVal, [this] { return static_cast<LONG>(ConfigFlags(kit())); });
+        return GatheredProbe(pVal, ConfigFlags);
     }
     STDMETHODIMP get_isLaptop(LONG* pVal) override {
-        return Gathered(pVal, [this] { return static_cast<LONG>(IsLaptop(kit())); });
+        return GatheredProbe(pVal, IsLaptop);
     }
     STDMETHODIMP get_FloppyFastBoot(LONG* pVal) override {
-        return Gathered(pVal, [this] { return static_cast<LONG>(FloppyFastBoot(kit())); });
+        return GatheredProbe(pVal, FloppyFastBoot);
     }
     STDMETHODIMP get_PagingDrive(BSTR* pVal) override {
         return Gathered(pVal, [this] { return AnsiToBstr(PagingDrive(kit())); });
     }
     STDMETHODIMP get_MinPagingFileSize(LONG* pVal) override {
-        return Gathered(pVal, [this] { return static_cast<LONG>(MinPagingFileSize(kit())); });
+        return GatheredProbe(pVal, MinPagingFileSize);
     }
     STDMETHODIMP get_MaxPagingFileSize(LONG* pVal) override {
-        return Gathered(pVal, [this] { return static_cast<LONG>(MaxPagingFileSize(kit())); });
+        return GatheredProbe(pVal, MaxPagingFileSize);
     }
     STDMETHODIMP get_MaxPhysPage(LONG* pVal) override {
-        return Gathered(pVal, [this] { return static_cast<LONG>(MaxPhysPage(kit())); });
+        return GatheredProbe(pVal, MaxPhysPage);
     }
     STDMETHODIMP get_MinFileCache(LONG* pVal) override {
-        return Gathered(pVal, [this] { return static_cast<LONG>(MinFileCache(kit())); });
+        return GatheredProbe(pVal, MinFileCache);
     }
     STDMETHODIMP get_MaxFileCache(LONG* pVal) override {
-        return Gathered(pVal, [this] { return static_cast<LONG>(MaxFileCache(kit())); });
+        return GatheredProbe(pVal, MaxFileCache);
     }
     // The index goes to the core unchecked, so FreeSystemResources decides which values of i have
     // a meaning.
@@ -263,17 +265,17 @@
 
     // Browser and network settings.
     STDMETHODIMP get_IERestricted(LONG* pVal) override {
-        return Gathered(pVal, [this] { return static_cast<LONG>(IeRestricted(kit())); });
+        return GatheredProbe(pVal, IeRestricted);
     }
     // Despite the name, the result is a state and not a version number: 0 when the component is
     // absent, 1 when its version data can be read, -1 when it cannot.
     STDMETHODIMP get_AureateVersion(short* pVal) override {
-        return Gathered(pVal, [this] { return static_cast<short>(AdvertisingComponentVersion(kit())); });
+        return GatheredProbe(pVal, AdvertisingComponentVersion);
     }
     // The core has already limited the text form of the setting to 32 bits, and LONG is 32 bits on
-    // Windows, so this cast loses nothing.
+    // Windows, so the cast to LONG loses nothing.
     STDMETHODIMP get_RWin(LONG* pVal) override {
-        return Gathered(pVal, [this] { return static_cast<LONG>(ReceiveWindow(kit())); });
+        return GatheredProbe(pVal, ReceiveWindow);
     }
     // Starts the socket library and resolves the host name on each read, so the calling script
     // waits for as long as the resolver takes.
@@ -281,7 +283,7 @@
         return Gathered(pVal, [this] { return AnsiToBstr(HostIpAddress(kit())); });
     }
     STDMETHODIMP get_IEFlags(short* pVal) override {
-        return Gathered(pVal, [this] { return static_cast<short>(IeFlags(kit())); });
+        return GatheredProbe(pVal, IeFlags);
     }
     STDMETHODIMP get_IEProxyServer(BSTR* pVal) override {
         return Gathered(pVal, [this] { return AnsiToBstr(IeProxyServer(kit())); });
@@ -331,16 +333,16 @@
         return Gathered(pVal, [this, i] { return AnsiToBstr(sys::MonitorName(devices_, i)); });
     }
     STDMETHODIMP get_MonMaxHRes(short i, short* pVal) override {
-        return Gathered(pVal, [this, i] { return static_cast<short>(sys::MonitorMaxHRes(devices_, i)); });
+        return GatheredMonitor(pVal, i, sys::MonitorMaxHRes);
     }
     STDMETHODIMP get_MonMaxVRes(short i, short* pVal) override {
-        return Gathered(pVal, [this, i] { return static_cast<short>(sys::MonitorMaxVRes(devices_, i)); });
+        return GatheredMonitor(pVal, i, sys::MonitorMaxVRes);
     }
     STDMETHODIMP get_MonMaxHSize(short i, short* pVal) override {
-        return Gathered(pVal, [this, i] { return static_cast<short>(sys::MonitorMaxHSize(devices_, i)); });
+        return GatheredMonitor(pVal, i, sys::MonitorMaxHSize);
     }
     STDMETHODIMP get_MonMaxVSize(short i, short* pVal) override {
-        return Gathered(pVal, [this, i] { return static_cast<short>(sys::MonitorMaxVSize(devices_, i)); });
+        return GatheredMonitor(pVal, i, sys::MonitorMaxVSize);
     }
     STDMETHODIMP get_MonitorRanges(short i, BSTR* pVal) override {
         return Gathered(pVal, [this, i] { return AnsiToBstr(sys::MonitorRanges(devices_, i)); });
@@ -350,13 +352,13 @@
         return Gathered(pVal, [this] { return static_cast<short>(devices_.monitorCount); });
     }
     STDMETHODIMP get_ManufactureYear(short i, short* pVal) override {
-        return Gathered(pVal, [this, i] { return static_cast<short>(sys::MonitorYear(devices_, i)); });
+        return GatheredMonitor(pVal, i, sys::MonitorYear);
     }
     STDMETHODIMP get_ManufactureWeek(short i, short* pVal) override {
-        return Gathered(pVal, [this, i] { return static_cast<short>(sys::MonitorWeek(devices_, i)); });
+        return GatheredMonitor(pVal, i, sys::MonitorWeek);
     }
     STDMETHODIMP get_MonSerialNr(short i, LONG* pVal) override {
-        return Gathered(pVal, [this, i] { return static_cast<LONG>(sys::MonitorSerial(devices_, i)); });
+        return GatheredMonitor(pVal, i, sys::MonitorSerial);
     }
 
     // Network tests.
@@ -378,6 +380,18 @@
     // The site lock for the consent prompts themselves: a page outside the allowed hosts
     // never sees a prompt.
     bool PageMayAsk() { return SiteLockAllows(machine(), HostingPage().c_str()); }
+
+    // A gated number that `probe` reads with the kit alone. The cast follows the result pointer,
+    // so a member cannot narrow its answer by naming another type.
+    template <class T, class Number>
+    HRESULT GatheredProbe(T* out, Number (*probe)(ProbeKit&)) {
+        return Gathered(out, [this, probe] { return static_cast<T>(probe(kit())); });
+    }
+    // The same for a number that `reader` takes from the stored monitor at `index`.
+    template <class T, class Number>
+    HRESULT GatheredMonitor(T* out, int index, Number (*reader)(const sys::DeviceInventory&, int)) {
+        return Gathered(out, [this, index, reader] { return static_cast<T>(reader(devices_, index)); });
+    }
 
     // The base class is constructed before the members, which is what makes kit() usable in this
     // initialiser.
